The arithmetic tests cover signed division and clamped gather reads, but have no direct checks of the addition, subtraction and multiplication helpers that the CPU forms use. Those promise to keep the low 32 bits, as the GPU does. Pin that promise down, both at the overflowing edges of the range and for ordinary values, so that a regression cannot silently make CPU and GPU results differ.

The opening comment of this test file names two subjects, the total integer division and the clamped gather lookup. The included header kernels/int32_arithmetic.h offers more than division: wrapAdd, wrapSub and wrapMul convert both operands to uint32_t, operate there and convert back, so every result keeps the low 32 bits. signedQuotient calls wrapSub, but only to negate an operand, so the division tests touch it with a left operand of zero and say nothing direct about general subtraction.

This matters because the likely mistake is an innocent one. If someone simplifies wrapAdd to a plain signed a + b, small operands still give the right answer, while INT_MAX + 1 becomes undefined behaviour and the compiler may assume that it never happens. The CPU form could then compute a different word from the pass program, which is exactly what the header says these helpers prevent. Tests on small values alone would not notice.

I want two complementary tests. The first is a table with literal expectations, in the same struct Case style that the division test uses, because a reader can check each row by hand. For INT_MAX and 1, the sum must be INT_MIN, the difference INT_MAX - 1 and the product INT_MAX. For 65536 and 32768, the product is 2^31, which must come back as INT_MIN, while the sum 98304 does not wrap at all. Today neither pair is checked against these helpers; with the new table each pair is checked through all three operations. The second test crosses a short list of values with itself and compares each result with the low word of the same operation in int64_t. That reference is independent of the uint32_t route, so it does not merely repeat the implementation.

The 64-bit reference has to be safe itself. The largest magnitude it meets is INT_MIN times INT_MIN, which is 2^62 and fits in int64_t, so no operation overflows before the narrowing. Narrowing to int32_t relies on the same modular conversion that the helpers already use for their uint32_t results. I choose 46341 because it is the smallest positive integer whose square exceeds INT_MAX, and values around 65536 because their products reach or pass the 32-bit boundary. Zero, one, minus one and both ends of the range complete the list, which keeps the number of pairs small enough to test every combination.

I keep the three operations in one table instead of writing a separate test for each, since they share the same interesting operands, and a streamed message with the operator shows which one failed. The new tests belong before the division tests, because signedQuotient builds on wrapSub. The opening comment also has to mention the wrapping arithmetic, otherwise it would describe only part of what is tested. The helpers need no change, since the expected values follow from their present definitions.

@@ -1,4 +1,5 @@
-// The total integer division and the clamped gather lookup of the CPU forms.
+// The wrapping integer arithmetic, the total integer division and the clamped
+// gather lookup of the CPU forms.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,39 @@
 #include "kernels/int32_arithmetic.h"
 
 namespace {
+
+TEST(WrapArithmetic, KeepsTheLow32BitsOfEachResult) {
+  struct Case {
+    int32_t a, b, sum, difference, product;
+  };
+  const Case cases[] = {
+      {7, -3, 4, 10, -21},
+      {INT_MAX, 1, INT_MIN, INT_MAX - 1, INT_MAX},
+      {INT_MIN, -1, INT_MAX, INT_MIN + 1, INT_MIN},
+      {0, INT_MIN, INT_MIN, INT_MIN, 0},         // -INT_MIN wraps to itself
+      {INT_MAX, INT_MAX, -2, 0, 1},
+      {65536, 32768, 98304, 32768, INT_MIN},     // the product is 2^31
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kernels::wrapAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(kernels::wrapSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    EXPECT_EQ(kernels::wrapMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+  }
+}
+
+TEST(WrapArithmetic, AgreesWithTheLowWordOf64BitArithmetic) {
+  // 46341 is the smallest positive integer whose square exceeds INT_MAX.
+  const int32_t values[] = {INT_MIN, INT_MIN + 1, -65537, -46341,      -1,     0,
+                            1,       46341,       65536,  INT_MAX - 1, INT_MAX};
+  for (const int32_t a : values) {
+    for (const int32_t b : values) {
+      const int64_t wide = a;
+      EXPECT_EQ(kernels::wrapAdd(a, b), static_cast<int32_t>(wide + b)) << a << " + " << b;
+      EXPECT_EQ(kernels::wrapSub(a, b), static_cast<int32_t>(wide - b)) << a << " - " << b;
+      EXPECT_EQ(kernels::wrapMul(a, b), static_cast<int32_t>(wide * b)) << a << " * " << b;
+    }
+  }
+}
 
 TEST(SignedQuotient, EqualsCppDivisionWhereDefinedAndIsTotalElsewhere) {
   struct Case {
